Sending a mail holds its attachments in memory more than once. SmtpSend loads every attached file whole, then builds the complete base64 message beside it, and keeps both until the mail has gone. A mail with large files therefore costs more than twice their size. Large regular files should instead be read and encoded as the mail goes out, with the same message content, announced size and progress. A file that cannot be read must still fail with the usual "Unable to read" error. This includes a large file cut short during sending: the transfer must then be abandoned, not completed with damaged content.

The cost comes from how the message reaches libcurl. The loop in SmtpSend calls ReadFileBytes for each path and stores the result in Attachment::bytes. BuildMessage then appends Base64Lines(a.bytes) to one std::string, and that string becomes t.data. Transfer::Read copies slices out of it. The attachments vector and t.data are both locals of SmtpSend, so raw and encoded content live side by side for the whole transfer.

Take one attachment of 30,000,000 bytes. Base64 turns it into 40,000,000 characters, which fill 526,316 lines, and the CR LF pairs add 1,052,632 bytes. The encoded part is therefore 41,052,632 bytes on top of the 30,000,000 raw ones, about 71 million bytes held while the line is busy. Growing one string to that size probably needs still more for a moment.

Clearing a.bytes after encoding would be the smallest remedy, but it leaves the larger of the two copies in place. libcurl already asks for the message piece by piece through Transfer::Read, so the natural solution is to produce the file's share of the message at that point. The present code only fails to use this because Read is written against a finished string.

I keep BuildMessage as the place where the layout is decided. It still appends headers and boundaries to msg, but when it meets an attachment that is still open, it closes off the text so far as a Piece that points to that attachment and starts msg afresh. The result is a vector of pieces, each holding text and optionally a file that follows it. Concatenated, with each file in base64, they give the same sequence of headers, blank lines and boundaries as the single string does.

A new class, MessageReader, turns the pieces back into a stream. It holds one ready stretch at a time, either the text of a piece or one encoded chunk of a file, and Refill fetches the next one when that stretch is used up. Its Read loops until the buffer is full or the message ends, so a request that spans a header, a chunk and the next boundary is filled just as a copy from one long string would fill it.

Chunks have to be cut with care, because base64 works on groups of three bytes and Base64Lines ends each line after 76 characters. A line of 76 characters comes from 57 bytes, so I read 1024 times 57, which is 58,368 bytes, at a time. Every chunk but the last then encodes to complete lines without padding, and the encoded chunks join up to exactly what encoding the whole file would give.

The size must be known before the first byte goes out, since CURLOPT_INFILESIZE_LARGE is set from it and OnSent divides by it. Base64LinesSize works it out from the file size alone. For 100,000 bytes it gives 133,336 characters plus 1,755 line ends, or 136,846 bytes. The reader produces 79,872 bytes from the first chunk and 56,974 from the remaining 41,632 bytes, and those add up to the same 136,846. The percentages are thus computed from the same total as before.

Not every attachment gains from this. A file that fits in one chunk would occupy about the same memory either way, and keeping it open would spend a file descriptor for nothing. OpenAttachment therefore keeps a file open only when it is a regular file larger than 58,368 bytes, and leaves the rest to ReadFileBytes as today. A three-byte file still goes through Base64Lines in BuildMessage and contributes 6 bytes. The same path serves an empty file, and a pipe, which has no size to announce.

Missing files also take that path. FileExists is false for them, ReadFileBytes fails, and SmtpSend returns through fail with UnableToRead(path) before anything is connected. A regular file that cannot be opened ends there too, because tellg on the failed stream gives -1, which is not above the chunk size. That error therefore keeps both its text and its moment.

I open large files during preparation and hold them open, instead of opening each one when its turn comes. A path that is renamed over or deleted while the mail is under way then still yields the content that was there at the start, which is closest to the present behaviour of loading everything first. The price is one descriptor per large attachment, which could matter only for a mail with a very large number of big files.

What remains is a file changed in place. If it grows, the reader stops at the size recorded when it was opened, so a log that is still being appended to goes out as it stood then. An in-place overwrite of the same length during sending can be picked up by a later chunk. Refusing every file whose modification time moves would catch that, but it would also reject the growing log, so I leave it out.

If the file shrinks, or the disk fails, the promised bytes are not there. Suppose the 100,000-byte file is cut to 70,000 bytes after opening: the second chunk wants 41,632 bytes and gets 11,632. Reporting an early end would invite libcurl to finish a message with half an attachment, so Transfer::Read returns CURL_READFUNC_ABORT instead. libcurl then fails the transfer, and it should do so without sending the end-of-data mark.

That failure needs its own words. CurlHandle reports Aborted only when the user's abort check stopped the transfer, so a read failure would otherwise fall through to libcurl's generic text about a callback. MessageReader records the path, and SmtpSend checks it right after the user-abort branch, setting the status to UnableToRead(path) and firing onError with the same text. Callers of SmtpSend act on the Status and events they already know, and its signature stays as it is.

A test should send an attachment well above 58,368 bytes whose length is not a multiple of 57, decode what the test server received and compare it with the file. Sizes of exactly 58,368 and one byte more pin down the switch between the two paths, and two large files in one mail check that the boundaries fall in the right places. The truncation case can be driven from onSending, which fires after the files are opened: shorten the file there, then expect the "Unable to read" status, one onError, no onMailSent and no accepted message.

@@ -1,7 +1,9 @@
 // Sending one mail over SMTP with libcurl. The message is put together here,
 // byte by byte, because libcurl adds no Date or Message-ID and sends header
 // text exactly as given: encoding non-ASCII text and keeping line breaks out
-// of header values is ours to do.
+// of header values is ours to do. A large attached file is not part of that
+// text: it is read and encoded while the mail goes out, so its size does not
+// count in memory.
 #include "platform/SmtpClient.h"
 
 #include "platform/Base64.h"
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -192,9 +196,52 @@
     return param + "*=UTF-8''" + pct;
 }
 
+// Files are encoded a chunk at a time. 57 bytes fill one base64 line of 76
+// characters, so chunks of whole lines join up to the encoding of the file.
+constexpr std::size_t kBase64LineBytes = 57;
+constexpr std::size_t kFileChunk = 1024 * kBase64LineBytes;
+
+// The length of Base64Lines() for that many bytes.
+std::uint64_t Base64LinesSize(std::uint64_t bytes) {
+    const std::uint64_t chars = (bytes + 2) / 3 * 4;
+    const std::uint64_t lines = (chars + 75) / 76;
+    return chars + lines * 2;
+}
+
+// A file that goes with the mail: held open and read while it is sent, or
+// already in memory.
 struct Attachment {
+    std::string path;
     std::string name;
-    std::string bytes;
+    std::ifstream file;      // open when its bytes are still to be read
+    std::uint64_t size = 0;  // of `file` when it was opened
+    std::string bytes;       // the content when `file` is not open
+};
+
+// Makes a file ready to send; false when it cannot be read. A large regular
+// file stays open, so one renamed over it or its removal does not touch the
+// mail. Anything else is read at once: a small file gains nothing from
+// waiting, and a pipe has no size to announce.
+bool OpenAttachment(const std::string& path, Attachment& a) {
+    a.path = path;
+    a.name = BaseName(path);
+    if (FileExists(path)) {
+        a.file.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = a.file.tellg();  // -1 when it did not open
+        if (size > static_cast<std::streamoff>(kFileChunk) && a.file.seekg(0)) {
+            a.size = static_cast<std::uint64_t>(size);
+            return true;
+        }
+        a.file.close();
+    }
+    return ReadFileBytes(path, a.bytes).ok;
+}
+
+// A stretch of the message: text as it goes out and, when `file` is set,
+// that open attachment in base64 after it.
+struct Piece {
+    std::string text;
+    Attachment* file = nullptr;
 };
 
 std::string TextPartHeaders(const MailMessage& m, std::string& body) {
@@ -215,9 +262,11 @@
            "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 }
 
-// The whole message, CR LF throughout and ending in CR LF.
-std::string BuildMessage(const MailMessage& m, const std::vector<Attachment>& attachments) {
-    std::string msg;
+// The whole message in pieces, CR LF throughout and ending in CR LF. The
+// pieces point into `attachments`, which must outlive them.
+std::vector<Piece> BuildMessage(const MailMessage& m, std::vector<Attachment>& attachments) {
+    std::vector<Piece> pieces;
+    std::string msg;  // the text since the last open file
     msg += "Date: " + MailDate() + "\r\n";
     msg += "From: " + NamedAddress(m.fromName, m.fromAddress) + "\r\n";
     msg += "To: " + NamedAddress(m.toName, m.to) + "\r\n";
@@ -238,7 +287,8 @@
     if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     if (attachments.empty()) {
         msg += textHeaders + "\r\n" + text;
-        return msg;
+        pieces.push_back({std::move(msg), nullptr});
+        return pieces;
     }
 
     // "=_" can appear neither in base64 nor in quoted-printable.
@@ -246,20 +296,99 @@
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     msg += "This is a multi-part message in MIME format.\r\n";
     if (!m.body.empty()) msg += "\r\n--" + boundary + "\r\n" + textHeaders + "\r\n" + text;
-    for (const auto& a : attachments) {
+    for (auto& a : attachments) {
         msg += "\r\n--" + boundary + "\r\n";
         msg += "Content-Type: application/octet-stream; " + FileNameParam("name", a.name) + "\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n";
         msg += "Content-Disposition: attachment; " + FileNameParam("filename", a.name) + "\r\n\r\n";
-        msg += Base64Lines(a.bytes);
+        if (a.file.is_open()) {
+            pieces.push_back({std::move(msg), &a});
+            msg.clear();
+        } else {
+            msg += Base64Lines(a.bytes);
+        }
     }
     msg += "\r\n--" + boundary + "--\r\n";
-    return msg;
-}
+    pieces.push_back({std::move(msg), nullptr});
+    return pieces;
+}
+
+// Reads the pieces of a message as one run of bytes, with no more than one
+// chunk of the open files in memory at a time.
+class MessageReader {
+public:
+    MessageReader() = default;
+    explicit MessageReader(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        for (const auto& p : pieces_) {
+            size_ += p.text.size();
+            if (p.file) size_ += Base64LinesSize(p.file->size);
+        }
+    }
+
+    // Of the whole message, files encoded.
+    std::uint64_t Size() const { return size_; }
+    // The path of the file that made Read fail, else empty.
+    const std::string& Unreadable() const { return unreadable_; }
+
+    // Fills `buffer` with the next bytes and sets `n` to their number, less
+    // than `room` only at the end of the message. False when a file no longer
+    // gives the bytes that Size() counted.
+    bool Read(char* buffer, std::size_t room, std::size_t& n) {
+        n = 0;
+        while (n < room) {
+            if (pos_ == ready_.size()) {
+                if (!Refill()) return false;
+                if (ready_.empty()) break;
+            }
+            const std::size_t part = std::min(room - n, ready_.size() - pos_);
+            std::memcpy(buffer + n, ready_.data() + pos_, part);
+            pos_ += part;
+            n += part;
+        }
+        return true;
+    }
+
+private:
+    // Puts the next stretch into ready_: a chunk of the file under way, else
+    // the text of the next piece; nothing at the end of the message.
+    bool Refill() {
+        ready_.clear();
+        pos_ = 0;
+        if (file_) {
+            // Never past the size at opening: a file may have grown since.
+            std::string raw(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, left_)), '\0');
+            file_->file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+            if (file_->file.gcount() != static_cast<std::streamsize>(raw.size())) {
+                unreadable_ = file_->path;
+                return false;
+            }
+            ready_ = Base64Lines(raw);
+            left_ -= raw.size();
+            if (left_ == 0) {
+                file_->file.close();
+                file_ = nullptr;
+            }
+        } else if (next_ < pieces_.size()) {
+            Piece& p = pieces_[next_++];
+            ready_ = std::move(p.text);
+            file_ = p.file;
+            left_ = file_ ? file_->size : 0;
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+    std::size_t next_ = 0;        // the piece after the current one
+    Attachment* file_ = nullptr;  // the file under way
+    std::uint64_t left_ = 0;      // its bytes still to be read
+    std::string ready_;           // ready to send from pos_ on
+    std::size_t pos_ = 0;
+    std::string unreadable_;
+};
 
 struct Transfer {
-    std::string data;
-    std::size_t pos = 0;
+    MessageReader message;
     const SmtpOptions* options = nullptr;
     const SmtpEvents* events = nullptr;
     int percent = -1;
@@ -267,15 +396,16 @@
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        std::size_t n = std::min(size * count, t->data.size() - t->pos);
-        std::memcpy(buffer, t->data.data() + t->pos, n);
-        t->pos += n;
+        std::size_t n = 0;
+        // An early end would pass for the end of the mail; this stops it.
+        if (!t->message.Read(buffer, size * count, n)) return CURL_READFUNC_ABORT;
         return n;
     }
 
     void OnSent(std::uint64_t sent) {
-        if (sent == 0 || data.empty()) return;
-        const int p = static_cast<int>(std::min<std::uint64_t>(100, sent * 100 / data.size()));
+        const std::uint64_t total = message.Size();
+        if (sent == 0 || total == 0) return;
+        const int p = static_cast<int>(std::min<std::uint64_t>(100, sent * 100 / total));
         if (p != percent) {
             percent = p;
             if (events->onProgress) events->onProgress(p);
@@ -385,14 +515,14 @@
     fire(events.onPrepare);
     std::vector<Attachment> attachments;
     for (const auto& path : message.attachments) {
-        Attachment a{BaseName(path), {}};
-        if (!ReadFileBytes(path, a.bytes)) return fail(UnableToRead(path));
+        Attachment a;
+        if (!OpenAttachment(path, a)) return fail(UnableToRead(path));
         attachments.push_back(std::move(a));
     }
     if (TrimBlanks(options.server).empty()) return fail("No mail server given");
 
     Transfer t;
-    t.data = BuildMessage(message, attachments);
+    t.message = MessageReader(BuildMessage(message, attachments));
     t.options = &options;
     t.events = &events;
 
@@ -417,7 +547,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.data.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.message.Size()));
     handle->SetProgress(options.abort, [&t](std::uint64_t, std::uint64_t sent) {
         t.OnSent(sent);
         return true;
@@ -440,6 +570,11 @@
     } else if (handle->Aborted()) {
         result = Status::Error("Sending aborted");
         fire(events.onCancel);
+    } else if (!t.message.Unreadable().empty()) {
+        // An attachment was cut short or failed while it was being sent.
+        const std::string text = UnableToRead(t.message.Unreadable());
+        result = Status::Error(text);
+        if (events.onError) events.onError(text);
     } else if (rc == CURLE_USE_SSL_FAILED && requireTls) {
         const std::string text = NoTlsMessage(options.server);
         result = Status::Error(text);
